The splitter bar can only be moved with the mouse, which makes small corrections fiddly. When the splitter has the focus, the arrow keys along its axis should move an unlocked bar by one pixel, or by ten with Ctrl, respecting margins and OnChanging vetoes.

At present KeyDown passes any key that gets beyond its early return to TStyCustomPanel::KeyDown and does nothing with it afterwards. With the bar at position 80 in a horizontal splitter, pressing Right therefore leaves it at 80. The opening comment likewise describes only the mouse as a way to drag the bar. A correction of a pixel or two needs a steady hand, even though the control already has a key handler.

I put the arrow handling after the base call, so that a key cleared there has no further effect. Left and Right apply when orientation_ is orHorizontal, and Up and Down apply otherwise, because the other pair has no meaning for that bar. Writing position_ directly would skip the clamping and the events, so I use ClampPosition, AskChanging and MovePosition instead. MovePosition also keeps the result as the size the user chose, which a later resize should respect. OnChanging is probably asked a second time inside MovePosition. I accept that, because the first question has to come before the hot-spot state is touched.

Three states must block the keys: a drag in progress, because its drag image would no longer match the bar; lock_bar_; and an empty bar_rect_, where there is no bar to move. If the clamped value equals position_, or the handler refuses it, I return before ResetHotSpot, so a collapsed pane stays collapsed. On an accepted move I call ResetHotSpot first, so that MovePosition clamps with the normal margins even if the closed state was ignoring them.

With the new behaviour, Right takes the bar from 80 to 81 and Ctrl+Right takes it from 80 to 90. With a minimum margin of 20, Ctrl+Left from 25 proposes 15 and ends at 20. A test should pin down these values, the ignored cross-axis keys, a locked bar, and a veto that leaves both the position and the closed state alone. It still has to be checked that the form lets arrow keys reach a focused splitter and does not use them for navigation.

@@ -3,7 +3,8 @@
  * splitter_width_ between them at position_. The position can keep the upper-left size, the
  * lower-right size or a percentage of the extent. Resize re-applies whichever rule is in force,
  * and ClampPosition keeps the margins. The mouse drags the bar either live or as a toggled drag
- * image that is committed on release. A hot spot on the bar collapses a pane to one end and a
+ * image that is committed on release, and the arrow keys along the axis nudge it while the
+ * splitter has the focus. A hot spot on the bar collapses a pane to one end and a
  * second click restores it. The panes report visibility changes back, and their docking events are
  * forwarded to the splitter's own member events.
  */
@@ -712,6 +713,19 @@
     return;
   }
   TStyCustomPanel::KeyDown(key, shift);
+  // The arrow keys along the axis move the bar by 1 pixel, or by 10 with Ctrl. They run after the
+  // base class, so a key cleared there does nothing. A locked or absent bar stays put.
+  if (dragging_ || lock_bar_ || bar_rect_.IsEmpty()) return;
+  const bool horz = orientation_ == TOrientation::orHorizontal;
+  const bool back = key == (horz ? VK_LEFT : VK_UP);
+  if (!back && key != (horz ? VK_RIGHT : VK_DOWN)) return;
+  const int step = (shift & ssCtrl) ? 10 : 1;
+  int n = position_ + (back ? -step : step);
+  ClampPosition(n);
+  if (n == position_ || !AskChanging(n)) return;
+  // A real move ends the hot-spot closed state, as a drag does, so the margins count again.
+  ResetHotSpot();
+  MovePosition(n);
 }
 
 void TStySplitter::HotSpotClick(TPoint p) {
